When a drawing pass fails, the renderer still records the new scene as shown. An underline that could not be drawn, or a part the window asked to have repainted while the render target could not be made, then stays stale until something else happens to repaint that spot. Whatever a failed pass or a failed target creation leaves undrawn should be drawn by the next drawing call, even if nothing else has changed by then. One failed area should not stop the others, and after a lost device the next call should repaint everything. Drawing that succeeds must stay as it is.

The renderer works from a record. `drawDifference` compares `shown`, `appState.mismatchShown` and `appState.editRect` with what the attempt asks, collects the areas that differ, and adds the areas that the target lost. It then writes the new scene into the record, and only after that does it draw. If the drawing fails, the record already claims that the target shows the new scene, and nothing corrects it.

There are several ways to fail. Under Wine, `drawThroughDcTarget` returns silently when `GetDC` gives null. It skips the pass when `BindDC` fails, leaving `result` at `S_OK`. When `endDrawing` reports a failure, it breaks out of the loop, so the remaining areas are not tried at all. On Windows, `drawThroughWindowTarget` hands the result to `recoverFromLostDevice`, which acts only on `D2DERR_RECREATE_TARGET` and ignores any other failure.

A further gap sits before the record is written. If `createDeviceResources` fails, `drawDifference` returns and drops `lost`. The record itself is still honest there, but `lost` is the only place that knows about a paint message's area. A new window target is repainted whole when it is finally made, so the loss does not matter there. A target bound to the DC is deliberately not repainted whole, so under Wine that area stays blank or stale.

Take the underline moving from the range {0, 5} to {6, 3} while `endDrawing` returns `E_FAIL` once. Today `shown.underlined` becomes {6, 3} although the target may still show {0, 5}. The next call with the same attempt state finds equal ranges, an empty `lost` and the same mark, so `areas` is empty and it returns. The wrong underline stays until the whole scene is repainted or a paint message covers it.

The idea is to let the record admit what it does not know. `ShownScene` gets a rectangle, `owed`, meaning that the target shows the recorded scene everywhere except there. Every failure adds its area to `owed`, and `drawDifference` puts that rectangle into `lost` before it decides anything. In the example, the failed pass leaves the inked part of the underline boxes in `owed`, so the following call has something to draw and draws it with the current scene.

The obvious alternative is to update the record only after a successful pass. That fails for the DC target, which makes one pass per area: one area can succeed while the next fails, and then neither the old scene nor the new one describes the target. It also does nothing for the areas from paint messages, which are not differences between two scenes. Recording the new scene plus the undrawn remainder is exact in both cases.

Another alternative is to call `InvalidateRect` after every failure, as the lost-device path does. For a failure that persists, each paint message would fail and ask for another one, and the program would spin. Waiting for the next drawing call costs nothing, and those calls come with ordinary typing. I keep the invalidation for the lost device only, where the target is made anew and a repaint has a good chance of succeeding.

I choose one rectangle over a list. A list would grow with each word during a run of failures, and it would need joining. `UnionRect` ignores an empty operand, so the first owed area is stored as it is and later ones only widen it. The union may cover more than was missed, for instance a word and the frame's band far below it, but that costs one larger pass after a rare failure. If it covers the client area, the existing `coversClient` test turns the call into a whole repaint.

Order matters. `owed` has to be copied into `lost` before the record is replaced, the replacement has to clear it, and the passes have to come last so that they can add to it again. `drawDifference` currently mixes these steps with the choice of the mark and the ring strips, so I split it. One function says what is asked, including the mark shown and the mark wanted; one adds the bands of the marks; and one writes the record. The hairline conditions and the strip widths stay the same, and `underlineCurrentWord` still runs before `holdingGlyphOrigins`.

In the DC path I move the binding and the pass into a function that returns the failing `HRESULT`, whether it came from `BindDC` or from `endDrawing`. For an ordinary failure only `inked` is owed, because the white around it and the red frame are GDI fills that do not depend on the pass. The loop then continues with the other areas and still draws the red frame. A lost device ends the loop as it does today, and it is now recognised when `BindDC` reports it too.

After a lost device, the new target and brushes are made, and the whole client area becomes owed in addition to the invalidation. The two do not conflict. If the paint message comes first, it repaints everything and clears the debt. If a typing call comes first, it repaints everything instead of drawing a few areas on a fresh window target that holds nothing. The paint message then draws once more, which is acceptable after a device loss.

The second example is a paint message for {0, 0, 200, 100} under Wine while `createDeviceResources` returns false, with the current layout already drawn. The main window passes `paint.rcPaint` straight to `paintQuoteWithin`, so this rectangle is all that the renderer ever hears of it. Today it is dropped, and a later `clearMismatchFrame` that makes the DC target finds no difference and draws nothing. With the debt kept, that later call has {0, 0, 200, 100} in `lost` and repaints it.

The minimised case needs no change. `drawDifference` returns before it touches `owed`, so an older debt survives, and the comment there already relies on a whole paint message after restoring. A changed layout source makes the call whole, which replaces `lost` and so absorbs any debt measured against the old layout. When all passes succeed, `owed` stays empty, nothing is added to `lost`, and the same areas are drawn as before.

Tests can use `endDrawing`, which is replaceable for this purpose. A replacement should end the real pass and return `E_FAIL` once. The test then repeats a call with nothing changed and expects a further pass, and repeats it again and expects none. A second case should fail one of two areas under the DC target and expect the other to be drawn in the same call. A third should report `D2DERR_RECREATE_TARGET` and expect the next call, before any paint message, to cover the client area. The creation failure on a DC target probably needs a hook of its own in the tests.

@@ -48,12 +48,15 @@
 };
 LayoutFacts layoutFacts;
 
-// The record of what the target shows now. The red frame is appState.mismatchShown, and
-// appState.editRect where the box was when its mark was drawn.
+// The record of what the target shows now, everywhere but in `owed`. The red frame is
+// appState.mismatchShown, and appState.editRect where the box was when its mark was drawn.
 struct ShownScene {
     unsigned layoutNumber = 0;  // the source drawn; 0 for none
     DWRITE_TEXT_RANGE underlined = {0, 0};
     bool hairline = false;
+    // Holds every area that could not be drawn when it was due; empty when there is none. The next
+    // drawing takes it in, whatever asks for that drawing.
+    RECT owed = {};
 };
 ShownScene shown;
 
@@ -87,6 +90,18 @@
     GetWindowRect(appState.typingEdit, &place);
     MapWindowPoints(nullptr, appState.mainWindow, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Leaves this area to the next drawing: the target does not show the recorded scene there.
+void owe(const RECT& area)
+{
+    UnionRect(&shown.owed, &shown.owed, &area);
+}
+
+void oweAll(const std::vector<RECT>& areas)
+{
+    for (const RECT& area : areas)
+        owe(area);
 }
 
 // The target as one bound to the window's DC, or null.
@@ -195,14 +210,21 @@
         appState.renderTarget->DrawRectangle(floatRect(appState.editRect), appState.blackBrush.Get(), 0.2f);
 }
 
-// A lost device (a driver reset, sleep, a remote session): target and brushes anew, all repainted.
-void recoverFromLostDevice(HRESULT endResult)
-{
-    if (endResult == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        discardDeviceResources();
-        createDeviceResources();
-        InvalidateRect(appState.mainWindow, nullptr, FALSE);
-    }
+// Whether a pass failed because the device is lost (a driver reset, sleep, a remote session).
+bool isLostDevice(HRESULT result)
+{
+    return result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+}
+
+// After a lost device: target and brushes anew, all repainted, by the paint message asked for here
+// or by a drawing that comes before it. Other failures ask for no paint message: one that lasts
+// would bring them without end.
+void recoverFromLostDevice()
+{
+    discardDeviceResources();
+    createDeviceResources();
+    owe(appState.clientRect);
+    InvalidateRect(appState.mainWindow, nullptr, FALSE);
 }
 
 // The area a pass must cover to draw in `area`, which may cut glyphs, what a whole repaint does.
@@ -215,42 +237,58 @@
     return {static_cast<LONG>(grown.left), static_cast<LONG>(grown.top), area.right, area.bottom};
 }
 
+// One pass of the DC target over `inked`, without the mark. Returns the first failure, of the
+// binding or of the pass.
+HRESULT drawInkThroughDcTarget(ID2D1DCRenderTarget* dcTarget, HDC windowDc, const RECT& inked)
+{
+    const HRESULT bound = dcTarget->BindDC(windowDc, &inked);
+    if (FAILED(bound))
+        return bound;
+    dcTarget->BeginDraw();
+    dcTarget->SetTransform(
+        D2D1::Matrix3x2F::Translation(static_cast<float>(-inked.left), static_cast<float>(-inked.top)));
+    drawSceneContent(FrameMark::none, inked);
+    dcTarget->SetTransform(D2D1::Matrix3x2F::Identity());
+    return endDrawing(dcTarget);
+}
+
 // Under Wine: a DC target draws into a bitmap of the rectangle it is bound to, one pass for each
 // area (a word and the frame's band far below would be read back whole, at 0.04 ms a thousand
 // pixels, where a pass costs 0.5 ms). Where the quote's ink cannot reach, white is a GDI fill,
 // almost free (a pass over the box's place took 9 ms at a large size); so is the red frame. The
-// hairline is not drawn: Wine's Direct2D draws a 0.2-px stroke as nothing (measured).
+// hairline is not drawn: Wine's Direct2D draws a 0.2-px stroke as nothing (measured). A pass that
+// fails owes its own area and leaves the others to be drawn; only a lost device ends them all.
 void drawThroughDcTarget(ID2D1DCRenderTarget* dcTarget, FrameMark mark, const std::vector<RECT>& areas)
 {
     HDC windowDc = GetDC(appState.mainWindow);
-    if (!windowDc)
-        return;
+    if (!windowDc) {
+        oweAll(areas);
+        return;
+    }
     const RECT reach = measuredLayout().reach;
-    HRESULT result = S_OK;
+    bool lostDevice = false;
     for (const RECT& area : areas) {
         RECT inked = {};
         IntersectRect(&inked, &area, &reach);
         fillWhiteAround(windowDc, area, inked);
-        if (!IsRectEmpty(&inked) && SUCCEEDED(dcTarget->BindDC(windowDc, &inked))) {
-            dcTarget->BeginDraw();
-            dcTarget->SetTransform(
-                D2D1::Matrix3x2F::Translation(static_cast<float>(-inked.left), static_cast<float>(-inked.top)));
-            drawSceneContent(FrameMark::none, inked);
-            dcTarget->SetTransform(D2D1::Matrix3x2F::Identity());
-            result = endDrawing(dcTarget);
-            if (FAILED(result))
-                break;
-        }
-        // The pass is on the window by now: EndDraw copies it there.
+        const HRESULT result = IsRectEmpty(&inked) ? S_OK : drawInkThroughDcTarget(dcTarget, windowDc, inked);
+        lostDevice = isLostDevice(result);
+        if (lostDevice)
+            break;
+        // The white and the red frame are GDI's, so only the ink can be missing.
+        if (FAILED(result))
+            owe(inked);
+        // A pass that succeeded is on the window by now: EndDraw copies it there.
         if (mark == FrameMark::red)
             drawRedFrameWithGdi(windowDc, area);
     }
     ReleaseDC(appState.mainWindow, windowDc);
-    recoverFromLostDevice(result);
+    if (lostDevice)
+        recoverFromLostDevice();
 }
 
 // On Windows: one pass of the window's target, clipped to each area in turn; it keeps what lies
-// outside the clips (made to retain its contents).
+// outside the clips (made to retain its contents). It succeeds or fails for all areas together.
 void drawThroughWindowTarget(FrameMark mark, const std::vector<RECT>& areas)
 {
     appState.renderTarget->BeginDraw();
@@ -259,7 +297,11 @@
         drawSceneContent(mark, area);
         appState.renderTarget->PopAxisAlignedClip();
     }
-    recoverFromLostDevice(endDrawing(appState.renderTarget.Get()));
+    const HRESULT result = endDrawing(appState.renderTarget.Get());
+    if (isLostDevice(result))
+        recoverFromLostDevice();
+    else if (FAILED(result))
+        oweAll(areas);
 }
 
 // Adds the boxes where these ranges of the quote show their underline (see addSpanBoxes).
@@ -280,58 +322,97 @@
     return IntersectRect(&inside, &area, &appState.clientRect) && EqualRect(&inside, &appState.clientRect);
 }
 
+// What the attempt asks of the target besides the layout, next to the mark the target shows now.
+struct AskedScene {
+    DWRITE_TEXT_RANGE underlined = {0, 0};
+    RECT box = {};          // where the box is now; empty without one
+    bool boxStays = false;  // the box is where its mark was last drawn
+    FrameMark shownMark = FrameMark::none;
+    FrameMark mark = FrameMark::none;
+};
+
+// Reads the attempt and the box; `whole` says that the client area is drawn whole this time.
+AskedScene askedScene(bool whole, bool throughDc)
+{
+    AskedScene asked;
+    asked.underlined = {static_cast<UINT32>(appState.typedCount), static_cast<UINT32>(appState.underlineLength)};
+    asked.box = currentBoxPlace();
+    asked.boxStays = EqualRect(&asked.box, &appState.editRect) != FALSE;
+    asked.shownMark = appState.mismatchShown ? FrameMark::red
+                      : shown.hairline       ? FrameMark::hairline
+                                             : FrameMark::none;
+    if (!appState.typingEdit)
+        return asked;
+    // The erased frame leaves its hairline (Wine draws it as nothing) until the scene changes
+    // otherwise or is drawn whole.
+    const bool frameErased = asked.shownMark == FrameMark::red;
+    const bool hairlineStays =
+        asked.shownMark == FrameMark::hairline && sameRange(asked.underlined, shown.underlined);
+    if (appState.boxTextWrong)
+        asked.mark = FrameMark::red;
+    else if (!throughDc && !whole && asked.boxStays && (frameErased || hairlineStays))
+        asked.mark = FrameMark::hairline;
+    return asked;
+}
+
+// Adds the band of the mark that goes and of the one that comes (the box's window takes only its
+// own rectangle with it). Reads the record, so it comes before recordScene.
+void addMarkBands(const AskedScene& asked, LONG width, std::vector<RECT>& areas)
+{
+    if (asked.mark == asked.shownMark && asked.boxStays)
+        return;
+    for (const auto& [place, drawn] :
+         {std::pair{appState.editRect, asked.shownMark}, std::pair{asked.box, asked.mark}})
+        if (drawn != FrameMark::none)
+            for (const RECT& strip : ringOutside(place, width))
+                areas.push_back(strip);
+}
+
+// Records the scene as shown, with nothing owed: the passes that follow owe what they fail to draw.
+void recordScene(const AskedScene& asked)
+{
+    appState.editRect = asked.box;
+    appState.mismatchShown = asked.mark == FrameMark::red;
+    shown = {layoutFacts.number, asked.underlined, asked.mark == FrameMark::hairline, {}};
+}
+
 // Brings the target to what the attempt asks: the current layout with the current word underlined,
 // and round the box, where it is now, the red frame while its text is wrong. Draws where the record
-// of what the target shows differs from that, and `lost` (what the target no longer holds), then
-// records what it drew.
+// of what the target shows differs from that, `lost` (what the target no longer holds) and what
+// earlier calls owe. What cannot be drawn now is owed to the next call.
 void drawDifference(std::vector<RECT> lost)
 {
     GetClientRect(appState.mainWindow, &appState.clientRect);
     // A minimised window has no client area to draw on; restored, it gets a whole paint message.
     if (IsIconic(appState.mainWindow) || IsRectEmpty(&appState.clientRect))
         return;
+    if (!IsRectEmpty(&shown.owed))
+        lost.push_back(shown.owed);
     // The target and its brushes are made, and kept, all together or not at all. A new window
-    // target holds nothing yet.
+    // target holds nothing yet; under a DC target the window keeps what it shows, so what was lost
+    // must be remembered while no target can be made.
     if (!appState.renderTarget) {
-        if (!createDeviceResources())
+        if (!createDeviceResources()) {
+            oweAll(lost);
             return;
+        }
         if (!dcTarget())
             lost = {appState.clientRect};
     }
     const ComPtr<ID2D1DCRenderTarget> throughDc = dcTarget();
-    const DWRITE_TEXT_RANGE asked = {static_cast<UINT32>(appState.typedCount),
-                                     static_cast<UINT32>(appState.underlineLength)};
-    const RECT box = currentBoxPlace();
-    const bool hasBox = appState.typingEdit != nullptr, boxStays = EqualRect(&box, &appState.editRect) != FALSE;
     const bool whole = shown.layoutNumber != layoutFacts.number || std::any_of(lost.begin(), lost.end(), coversClient);
-    const FrameMark shownMark = appState.mismatchShown ? FrameMark::red
-                                : shown.hairline       ? FrameMark::hairline
-                                                       : FrameMark::none;
-    // The erased frame leaves its hairline (Wine draws it as nothing) until the scene changes
-    // otherwise or is drawn whole.
-    FrameMark mark = FrameMark::none;
-    if (hasBox && appState.boxTextWrong)
-        mark = FrameMark::red;
-    else if (hasBox && !throughDc && !whole && boxStays &&
-             (shownMark == FrameMark::red || (shownMark == FrameMark::hairline && sameRange(asked, shown.underlined))))
-        mark = FrameMark::hairline;
+    const AskedScene asked = askedScene(whole, throughDc.Get() != nullptr);
 
     std::vector<RECT> areas;  // besides `lost`, areas that cut no glyph
-    // The band of the mark that goes and of the one that comes (the box's window takes only its
-    // own rectangle with it).
-    if (mark != shownMark || !boxStays)
-        for (const auto& [place, drawn] : {std::pair{appState.editRect, shownMark}, std::pair{box, mark}})
-            if (drawn != FrameMark::none)
-                for (const RECT& strip : ringOutside(place, throughDc ? redFrameReach : markReach))
-                    lost.push_back(strip);
-    if (whole)
+    if (whole) {
         lost = {appState.clientRect};
-    else if (!sameRange(asked, shown.underlined))
-        addUnderlineBoxes({shown.underlined, asked}, areas);
-
-    appState.editRect = box;
-    appState.mismatchShown = mark == FrameMark::red;
-    shown = {layoutFacts.number, asked, mark == FrameMark::hairline};
+    } else {
+        addMarkBands(asked, throughDc ? redFrameReach : markReach, lost);
+        if (!sameRange(asked.underlined, shown.underlined))
+            addUnderlineBoxes({shown.underlined, asked.underlined}, areas);
+    }
+
+    recordScene(asked);
     if (appState.textLayout)
         underlineCurrentWord();
     for (const RECT& area : lost) {
@@ -342,9 +423,9 @@
     if (areas.empty())
         return;
     if (throughDc)
-        drawThroughDcTarget(throughDc.Get(), mark, areas);
+        drawThroughDcTarget(throughDc.Get(), asked.mark, areas);
     else
-        drawThroughWindowTarget(mark, areas);
+        drawThroughWindowTarget(asked.mark, areas);
 }
 
 }  // namespace
